The EnumComPorts tests leave parts of the documented behaviour open. Nothing checks that a folder named in VEKTOOL_PORTS stands for the devices in it, and the order of the added paths goes unchecked. The unreadable-list test covers a missing folder alone and runs with whatever VEKTOOL_PORTS the shell has, although the file comment says each test sets it. Please cover folders in the variable, the order of paths and names together, a file in place of the tty class folder, and an unreadable list while the variable names a path, so that regressions there get noticed.

EnumComPorts promises more than these tests hold it to. The header says that the list holds the tty devices backed by hardware plus the paths from VEKTOOL_PORTS, that a folder in the variable stands for the devices in it, and that the list is sorted without regard to case. It also says that error 23 leaves the list as it was. The present tests cover part of this, and the parts they miss are the ones where tty names and paths from the variable meet.

The clearest gap is the order of the added paths. The test for the variable builds a std::set from the result and compares it with another set, and its own comment admits that the order is not checked. A set also swallows duplicates. So the result "ttyACM0", "/dev/pts/7", "/tmp/vek-b" plus the relative path passes today, although "ttyACM0" should come last, and so does a result that names "/dev/pts/7" twice.

I suspect the set is there because the relative entry becomes the working folder plus "relative", and its place among the others depends on where the tests run. From /home/someone/build it falls between "/dev/pts/7" and "/tmp/vek-b", while from /var/build it falls after both. A literal list would therefore be right in some working folders and wrong in others.

The header already declares sortIgnoringCase, so the test can put the four expected entries into a vector, sort that vector and compare it with the result. Both wrong results above then fail, because vector equality looks at position and count. Working out the relative entry's place by hand would only repeat the sorting rule inside the test.

There is a weakness in using the program's own sort for the expectation: if that function were wrong and EnumComPorts used it, both sides would be wrong together. The first test guards against this, since it spells out "com1", "COM10", "COM2", "COM3", "ttyS1", "ttyUSB0" by hand. The new folder case spells out its order by hand as well, and there paths and a tty name share one list.

The folder case needs a folder with devices in it. FakeTtyClass already owns a temporary root that its destructor removes, so I let it create such a folder beside the tty directory and return its path. A second fixture with its own mkdtemp call and cleanup would duplicate that work for no gain. The entries are symbolic links, because /dev/serial/by-id, which the header mentions, holds links too.

The links have to lead to real devices, and a test cannot create device nodes without privileges. I point one at /dev/null and the other at /dev/zero, which are character devices that any Linux machine has. Two different targets also keep the test independent of whether two names for one device are ever merged, a question the header leaves open. EnumComPorts probably judges an entry by its file type after following the link, which still has to be checked against the implementation.

The names are chosen so that case matters. With "box-a" and "BOX-B", a plain byte comparison puts "BOX-B" first, because 'B' is smaller than 'b', whereas the documented order puts "box-a" first. The expected list is the folder's "/box-a", its "/BOX-B" and then "ttyACM0", since '/' sorts before 't'. The folder's own path must not appear, and exact equality covers that without a separate check.

The same test names a second folder that is empty. A folder stands for the devices in it, so an empty one contributes no entry. Putting it after a colon in the same variable also shows that folders can be combined like other paths. I leave ordinary files in a ports folder out of the test, because the header speaks of devices and does not say what happens to anything else there.

The unreadable-list test has a different weakness. The file comment says that each test sets and restores VEKTOOL_PORTS, yet this test never creates a PortsVariable, so it runs with whatever the shell has exported. The result should not depend on that, but a test should state its conditions. It now unsets the variable explicitly, and a separate test repeats the missing folder with "/tmp/vek-b" in the variable. The expected outcome is the same error and the same untouched list, since a path from the variable is no substitute for the device list.

The present test knows one cause, a missing folder with system code 2. The header ties error 23 to a device list that cannot be read, so another cause should carry its own code. A regular file in place of the folder gives ENOTDIR, which is 20 on Linux, and the message should then read "Registry error (win error code: 20)". An implementation that always reported 2 passes today and would fail this case. The type file that FakeTtyClass writes for "ttyS1" serves as that regular file, so the fixture needs nothing more for it.

With three calls that expect the same kind of failure, repeating the try block would bury what differs between them. I turn the existing body into a helper that takes the directory, the system code and the message. Every check in it stays: the error number 23, the system code, the full message and the list still holding "ttyUSB0". The message is passed as a literal rather than assembled from the code, so the exact text remains pinned. A SCOPED_TRACE with the directory tells which call failed, since the failure lines now lie inside the helper.

Successful calls get a small helper of their own, which starts from a list holding "stale" and returns the result. Today the first test alone uses a stale entry, and the variable test starts from an empty list, where replacing and appending look the same. Sharing the helper makes each successful enumeration prove that the old content is gone. The error tests keep their own list, because they need to look at it after the exception.

The rest is bookkeeping. The set header goes, because no set remains, and map, string and vector are included for the types the file uses directly. The file comment has to mention folders, the common order and the two causes of an unreadable list, and the fixture's comment its folders of ports. FakeTtyClass must be constructed before PortsVariable in the folder test, since the variable's value contains the temporary path. The temporary string handed over through c_str() is safe, because setenv copies the value before that string is destroyed.

@@ -2,8 +2,10 @@
  * Checks EnumComPorts against a tty class folder built under a temporary directory: it must list
  * the entries with a device link, skip one whose type file holds 0, sort without regard to case
  * and replace what the list held. More paths come from the colon-separated VEKTOOL_PORTS, which
- * each test sets and restores. A folder that cannot be read raises EComPort 23 with the system's
- * code and leaves the list as it was.
+ * each test sets and restores; a folder named there stands for the devices in it, and the paths
+ * are sorted together with the names. A device list that cannot be read, because its folder is
+ * missing or is a file, raises EComPort 23 with the system's code and leaves the list as it was,
+ * even when VEKTOOL_PORTS names a path.
  */
 #include "serial/EnumComPorts.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "serial/EComPort.h"
 #include "serial/EnumComPortsAt.h"
@@ -23,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A tty class directory of our own, shaped as sysfs shapes it.
+// A tty class directory of our own, shaped as sysfs shapes it, with room beside it for folders of
+// ports that VEKTOOL_PORTS can name.
 class FakeTtyClass {
   public:
     FakeTtyClass() {
@@ -47,6 +52,17 @@
     }
     // A virtual terminal: no device.
     void addVirtual(const std::string& name) { fs::create_directory(root_ / "tty" / name); }
+
+    // A folder beside the class directory, holding links to devices as /dev/serial/by-id does:
+    // link name to device path. Returns the folder's path.
+    std::string addPortsFolder(const std::string& name,
+                               const std::map<std::string, std::string>& links) {
+        const fs::path folder = root_ / name;
+        fs::create_directory(folder);
+        for (const auto& [link, device] : links)
+            fs::create_symlink(device, folder / link);
+        return folder.string();
+    }
 
     std::string dir() const { return (root_ / "tty").string(); }
 
@@ -80,6 +96,13 @@
     std::optional<std::string> old_;
 };
 
+// The ports found over tty. The stale entry shows the list is replaced, not appended to.
+std::vector<std::string> portsOf(const FakeTtyClass& tty) {
+    std::vector<std::string> list{"stale"};
+    EnumComPorts(list, tty.dir());
+    return list;
+}
+
 TEST(EnumComPorts, ListsHardwareSortedWithoutRegardToCase) {
     const PortsVariable none(nullptr);
     FakeTtyClass tty;
@@ -93,9 +116,7 @@
     tty.addVirtual("tty0");
     tty.addVirtual("ptmx");
 
-    // The stale entry shows the list is replaced, not appended to.
-    std::vector<std::string> list{"stale"};
-    EnumComPorts(list, tty.dir());
+    const std::vector<std::string> list = portsOf(tty);
     // Ordered as text without case, so com1 comes first and COM10 before COM2; ttyS0 with type 0,
     // tty0 and ptmx are left out.
     EXPECT_EQ(list,
@@ -109,28 +130,59 @@
     FakeTtyClass tty;
     tty.add("ttyACM0");
 
-    std::vector<std::string> list;
-    EnumComPorts(list, tty.dir());
     const std::string relative = std::filesystem::current_path() / "relative";
-    // Compared as sets, so the order of the added paths is not checked.
-    EXPECT_EQ(std::set(list.begin(), list.end()),
-              (std::set<std::string>{"/dev/pts/7", "/tmp/vek-b", relative, "ttyACM0"}));
+    // Where the relative path belongs depends on the working folder, so the expected list is
+    // sorted here instead of being written in order.
+    std::vector<std::string> expected{"ttyACM0", relative, "/tmp/vek-b", "/dev/pts/7"};
+    sortIgnoringCase(expected);
+    EXPECT_EQ(portsOf(tty), expected);
 }
 
-TEST(EnumComPorts, UnreadableDeviceListRaisesAndKeepsTheList) {
+TEST(EnumComPorts, FolderInTheVariableStandsForTheDevicesInIt) {
+    FakeTtyClass tty;
+    tty.add("ttyACM0");
+    const std::string folder =
+        tty.addPortsFolder("ports", {{"box-a", "/dev/null"}, {"BOX-B", "/dev/zero"}});
+    const std::string empty = tty.addPortsFolder("empty", {});
+    const PortsVariable ports((folder + ":" + empty).c_str());
+
+    // Neither folder is listed itself, and the empty one adds nothing. Byte order would put BOX-B
+    // before box-a.
+    EXPECT_EQ(portsOf(tty),
+              (std::vector<std::string>{folder + "/box-a", folder + "/BOX-B", "ttyACM0"}));
+}
+
+// Expects EComPort 23 with the given system code and message when dir is the class directory.
+void expectUnreadable(const std::string& dir, int systemCode, const char* message) {
+    SCOPED_TRACE(dir);
     std::vector<std::string> list{"ttyUSB0"};
     try {
-        // A missing folder gives system code 2, ENOENT.
-        EnumComPorts(list, "/nonexistent/vek/tty");
+        EnumComPorts(list, dir);
         ADD_FAILURE() << "no error";
     } catch (const EComPort& error) {
         EXPECT_EQ(error.ErrorCode(), 23);
-        EXPECT_EQ(error.SystemCode(), 2);
-        EXPECT_STREQ(error.what(), "Registry error (win error code: 2)");
+        EXPECT_EQ(error.SystemCode(), systemCode);
+        EXPECT_STREQ(error.what(), message);
     }
     // The raised call leaves the list untouched.
     EXPECT_EQ(list, std::vector<std::string>{"ttyUSB0"});
 }
 
+TEST(EnumComPorts, UnreadableDeviceListRaisesAndKeepsTheList) {
+    const PortsVariable none(nullptr);
+    // A missing folder gives system code 2, ENOENT.
+    expectUnreadable("/nonexistent/vek/tty", 2, "Registry error (win error code: 2)");
+
+    // A regular file in the folder's place gives system code 20, ENOTDIR.
+    FakeTtyClass tty;
+    tty.add("ttyS1", 4);
+    expectUnreadable(tty.dir() + "/ttyS1/type", 20, "Registry error (win error code: 20)");
+}
+
+TEST(EnumComPorts, VariableDoesNotMakeUpForAnUnreadableDeviceList) {
+    const PortsVariable ports("/tmp/vek-b");
+    expectUnreadable("/nonexistent/vek/tty", 2, "Registry error (win error code: 2)");
+}
+
 }  // namespace
 }  // namespace vek
